When the web browser library cannot be used, each Web Browser command searches for it again, but a failed search leaves traces that spoil the next one. The message can repeat a reason that no longer holds, for example a load failure of a library that has since been deleted. A library without the browser function stays loaded, so replacing the file while the program runs may have no effect. When several copies fail, only the last reason appears. Each search should start fresh, and its message should give the distinct reasons found, once per library file.

The command is meant to retry: while `open` is null, every call walks through `ModuleCandidates()` again. That only helps if the retry looks at the present state of the disk and reports what it finds there. Two things survive a failed search and work against this: the text in `loadError`, and a library that `dlopen` accepted but in which `dlsym` did not find `kOpenWebBrowserSymbol`.

The text survives because `loadError` is a function-level static that no line ever clears. Suppose that the first command finds a library beside the program and `dlopen` refuses it, so `loadError` holds the text from `dlerror`. The user deletes that file and gives the command again. Now every candidate is skipped by the `exists` check, but the fallback text is assigned only when `loadError.empty()` is true, which it is not. The present code therefore repeats the reason for a file that is gone. With a reason that belongs to a single search, the second command yields "libsorvel_web.so was not found beside the program", which is the truth at that moment.

The library survives because nothing calls `dlclose` on the handle when `dlsym` returns null. The comment there says that the library is left loaded because the kept function pointer leads into it, but in this branch there is no such pointer. The consequence is worse than a growing reference count. The dynamic loader normally recognises a name that it has already loaded and hands back the existing library without reading the file again. If the user puts a correct library at the same path, the next command probably still gets the old one and says once more that it has no browser in it. Closing the handle in that branch lets the next `dlopen` read the new file.

There is also a loss within one search. Each failing candidate assigns to `loadError`, so a later failure overwrites an earlier one. Take a copy beside the program at /work/build/libsorvel_web.so that lacks the function, and an installed copy that fails in `dlopen`. At present only the installed copy's loader text remains, and a developer who has just built the first copy learns nothing about it. I want the first line to read "/work/build/libsorvel_web.so has no browser in it" and the loader's text for the installed copy to follow on the next line.

Collecting reasons brings a new problem, which I have to handle in the same step. The second candidate is `../lib/sorvel` relative to the program, and the third is built from `SORVEL_INSTALL_LIB_DIR`. In an ordinary installation both probably lead to the same file, so a plain list would describe one broken library twice under two spellings. Comparing the path strings does not catch this, whereas `std::filesystem::equivalent` compares the files themselves. Two separate copies can also fail with exactly the same loader text, for instance when both need the same absent dependency, so I also leave out a reason that the collected text already contains.

I considered skipping the load attempt altogether for a file that has already failed under another name. I decide against it, because a library can look for its dependencies relative to the path by which it was opened, so a symbolic link may fail under one name while the other name works. Every existing candidate is therefore still tried, in the same order as now, and the first usable one still wins. The comparison affects only what is told, not what is loaded.

The smallest alternative is to clear `loadError` at the start of the search and add the `dlclose` call in place. That cures the stale text and the stale library, but not the overwritten reason. With the collecting logic added, the loop would dominate `WebBrowserCommand`, so I move the search into a helper, `FindBrowser`, which returns the function or null and fills a string that the caller owns. The static string then has no purpose, while `open` and `host` stay static as they are.

One detail is the success path. If the first candidate fails and the second one works, the collected text is about a problem that no longer matters. `FindBrowser` clears it before returning, so `error` is empty when the browser function is used. The module's interface says that it sets its error text when it returns false, so an empty string is a clean starting point for it.

Calling `dlclose` does run the library's termination code, and that deserves a thought. In this branch the program has called nothing in the library, since the only function it wants is absent, so only the library's own initialisers have run. I consider that acceptable. A library that does provide the function is never closed, because the kept pointer leads into it.

A test should use small stand-in libraries and drive the command several times in one process. It should pin down that deleting a library that failed to load changes the reason to the "was not found" text, and that replacing a library without the function by a correct one makes the next command succeed. It should also check that two different broken copies give two lines in candidate order, and that one broken file reached by two names gives a single line. The player calls `WebBrowserCommand(this, settings_)`, and that signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Opens the web browser, which lives in a shared library loaded on the first command, so a library
  * that is absent or cannot load costs the user only a message. The function found there is kept
- * for later commands; until one is found, each command searches again. It receives the owner
- * window, a host for reading and writing settings, and the address of the start page.
+ * for later commands; until one is found, each command searches again and keeps nothing of the
+ * search before it. The function receives the owner window, a host for reading and writing
+ * settings, and the address of the start page.
  */
 #include "web_browser.h"
 
@@ -12,8 +13,12 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -33,11 +38,46 @@
   SettingsStore& settings_;
 };
 
-// Beside the binary (the build tree), then the installed library folder.
+// Beside the binary (the build tree), then the installed library folder, whose two names can lead
+// to the same file.
 std::vector<std::filesystem::path> ModuleCandidates() {
   const std::filesystem::path program(wxStandardPaths::Get().GetExecutablePath().utf8_string());
   return {program.parent_path() / kModuleName, program.parent_path() / "../lib/sorvel" / kModuleName,
           std::filesystem::path(SORVEL_INSTALL_LIB_DIR) / kModuleName};
+}
+
+// The function of the first library that has it. Otherwise null, with `reasons` (empty at the call)
+// saying on a line each why the libraries found cannot be used, or that there is none.
+OpenWebBrowserFunction FindBrowser(std::string& reasons) {
+  std::vector<std::filesystem::path> failed;
+  for (const std::filesystem::path& candidate : ModuleCandidates()) {
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) continue;
+    // RTLD_NOW resolves functions at once, so a library missing one fails here with a reason
+    // instead of breaking at a later call.
+    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    if (!module) {
+      const char* why = dlerror();
+      reason = why ? why : "the module could not be loaded";
+    } else if (const auto open = reinterpret_cast<OpenWebBrowserFunction>(dlsym(module, kOpenWebBrowserSymbol))) {
+      // The library is left loaded because the kept function pointer leads into it.
+      reasons.clear();
+      return open;
+    } else {
+      // Left loaded, it could be handed out again by a later search after the file was replaced.
+      dlclose(module);
+      reason = candidate.string() + " has no browser in it";
+    }
+    const bool told = reasons.find(reason) != std::string::npos ||
+                      std::any_of(failed.begin(), failed.end(), [&](const std::filesystem::path& other) {
+                        return std::filesystem::equivalent(candidate, other, error);
+                      });
+    failed.push_back(candidate);
+    if (!told) reasons += (reasons.empty() ? "" : "\n") + reason;
+  }
+  if (reasons.empty()) reasons = std::string(kModuleName) + " was not found beside the program";
+  return nullptr;
 }
 
 // The first page that exists wins, with any "../" resolved; an empty path makes the caller open
@@ -57,30 +97,11 @@
 
 void WebBrowserCommand(wxWindow* owner, SettingsStore& settings) {
   static OpenWebBrowserFunction open = nullptr;
-  static std::string loadError;
   // Built from the first call's settings and kept for the rest of the run, so that store must
   // outlive every use of the browser.
   static std::unique_ptr<SettingsHost> host;
-  if (!open) {
-    for (const std::filesystem::path& candidate : ModuleCandidates()) {
-      std::error_code error;
-      if (!std::filesystem::exists(candidate, error)) continue;
-      // RTLD_NOW resolves functions at once, so a library missing one fails here with a reason
-      // instead of breaking at a later call.
-      void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        const char* why = dlerror();
-        loadError = why ? why : "the module could not be loaded";
-        continue;
-      }
-      // The library is left loaded because the kept function pointer leads into it.
-      open = reinterpret_cast<OpenWebBrowserFunction>(dlsym(module, kOpenWebBrowserSymbol));
-      if (open) break;
-      loadError = candidate.string() + " has no browser in it";
-    }
-    if (!open && loadError.empty()) loadError = std::string(kModuleName) + " was not found beside the program";
-  }
-  std::string error = loadError;
+  std::string error;
+  if (!open) open = FindBrowser(error);
   if (open) {
     if (!host) host = std::make_unique<SettingsHost>(settings);
     const std::filesystem::path page = StartPage();
